When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. On Linux, file managers keep a player's tags, comments and ratings there, so they vanish from a score or picture file each time a program writes it. A save over an existing file on Linux should carry over the attributes in the `user.` namespace. They matter less than the contents: if an attribute cannot be read or set, the save should go on without it. Other kinds of attribute, and saves to new names, stay as they are.

A save never writes into the old file. It writes the contents to a temporary file beside it, which then takes the old file's place. That protects the contents, but the result is a different inode, so whatever belonged to the old inode is lost unless the code copies it. At present `WriteAndReplace` copies one such thing: when `old` is given, it calls `fchmod` with `old->st_mode & 07777` before writing the contents.

User extended attributes also belong to the inode, and nothing in that step copies them. This is a side effect of how we save, because a program that wrote into the file in place would have left them alone. A player who tags a picture or comments on a score file in a file manager has no reason to expect our next save to erase that.

Take an existing file with mode 0644 and one attribute, `user.xdg.comment`, holding `best run`. Under the present lines the replacement gets mode 0644 and no attribute. Under the new ones `llistxattr` reports 17 bytes, which are the 16 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty last piece, and the prefix check drops the empty piece. The 8-byte value is then read and set on the new descriptor, so the comment survives.

I copy only names starting with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data with rules of their own, and deciding about those is a separate question. The `user.` namespace is where desktop software keeps tags and comments, and an ordinary process may set it on a file it can write.

The order relative to `fchmod` matters. Setting a `user.` attribute is checked against the file's current mode, even through a descriptor already open for writing. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The replacement belongs to us, and after `fchmod` its owner bits allow only reading, so `fsetxattr` would be refused with `EACCES`. Writing the contents would still work, because the descriptor is already open. I therefore copy the attributes before the mode, while the temporary file normally still has owner write permission from its creation.

The alternative policy is to treat a failed attribute like a failed `fchmod` and go through `fail`. I reject it. The target file system may not support these attributes, or may have no room for one, and losing a tag is much better than refusing to save a score. `KeepUserAttributes` therefore returns nothing and ignores a failed set. It also cannot disturb the error text: it runs before `fchmod`, and a failing `fchmod` sets `errno` itself before `fail` reads it. Callers such as the score and conversion code get the same success or failure as before.

Both the name list and each value have no size known in advance, so each needs two calls, one for the size and one for the bytes. `AttributeData` does this once for both, taking the actual call as a function. If the data grows between the two calls, the second fails and that item is skipped; if it shrinks, the result is truncated to what was read. An attribute with an empty value is valid, so a size of 0 gives an empty array rather than `std::nullopt`, and the attribute is still created. The second call is skipped then, since a zero-length buffer would only ask for the size again.

I read through the path with the `l` variants, which do not follow a link, because the old file is not open here and `path` is already at hand. Opening it just for this would add another descriptor and another failure to handle. Reading a `user.` value needs read permission, so a file we may write but not read loses its attributes as it does today, and the save still goes through.

These calls have different signatures on other Unix systems, so the include and the copying are under `Q_OS_LINUX`. Elsewhere the function does nothing and the behaviour stays as it is. When `old` is null there is nothing to copy, so a first save or a fresh backup is unaffected. The comment above `WriteAndReplace` speaks only of permissions, so it has to mention the attributes as well.

A test should set a `user.` attribute on a file, save new bytes over it, and expect both the new contents and the old value. A second attribute with an empty value is worth including, as is a file with none, which must save as usual. The test has to skip itself where the temporary folder's file system refuses the initial `setxattr`. The mode 0464 case needs two users, so it is probably better left to the code comment than to an automated check.

@@ -4,6 +4,7 @@
 #include "common/files/RegularFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tolvekin {
 namespace {
@@ -83,6 +88,54 @@
     return -1;
 }
 
+#ifdef Q_OS_LINUX
+// What an extended attribute call gives: read is asked for the size first, then for the bytes.
+// std::nullopt when either call fails; an empty value is a value.
+std::optional<QByteArray> AttributeData(const std::function<ssize_t(char*, size_t)>& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray data(static_cast<int>(size), '\0');
+    const ssize_t n = size > 0 ? read(data.data(), static_cast<size_t>(size)) : 0;
+    if (n < 0) {
+        return std::nullopt;
+    }
+    data.truncate(static_cast<int>(n));
+    return data;
+}
+#endif
+
+// Copies the user attributes of the file at path (a file manager's tags and comments) to fd.
+// One that cannot be read or set is left out: it is not worth refusing a save.
+void KeepUserAttributes(const QString& path, int fd) {
+#ifdef Q_OS_LINUX
+    const QByteArray native = QFile::encodeName(path);
+    const std::optional<QByteArray> names = AttributeData([&](char* buffer, size_t size) {
+        return ::llistxattr(native.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = AttributeData([&](char* buffer, size_t size) {
+            return ::lgetxattr(native.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(::fsetxattr(fd, name.constData(), value->constData(),
+                                          static_cast<size_t>(value->size()), 0));
+        }
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
+
 // Makes the folder's new entry last as well, where the file system allows.
 void SyncFolder(const QString& path) {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
@@ -93,9 +146,9 @@
     }
 }
 
-// The new contents written to the temporary file and put in path's place. The old file keeps
-// its permissions on the new one. The system's reason in Japanese in error on failure; the
-// temporary file is gone again then.
+// The new contents written to the temporary file and put in path's place. The new file takes
+// over the old one's permissions and, where the system allows, its user attributes. The
+// system's reason in Japanese in error on failure; the temporary file is gone again then.
 bool WriteAndReplace(const QString& path, const QByteArray& bytes, const struct stat* old,
                      QString* error) {
     QString temporary;
@@ -118,6 +171,11 @@
         SetError(error, FileErrorText(code));
         return false;
     };
+    if (old != nullptr) {
+        // Before the permissions: under those the new file's owner may not be allowed to write,
+        // and setting an attribute would be refused.
+        KeepUserAttributes(path, fd);
+    }
     if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
         return fail(true);
     }
